The two tests that remove tagged fonts in a batch each spell out entering tag mode and tagging entries, in two different styles. One also has a comment whose entry numbers disagree with the indices in its code. State this setup once, readably, with unchanged checks.

Both batch tests begin with the same setup: they load fonts A to D, trigger `SelectFontsA` to put the list into tag mode, and then call `SetTag` for the entries to remove. One test writes a separate `SetTag` call per entry, while the Escape test loops over `{0, 1, 3}`. The comment in the first test says that entries 1 and 3 are tagged and 3 is selected, but the calls below it use 0, 2 and 2. It counts from one while the code counts from zero, so a reader has to work out which of them is right.

I want one fixture helper, `TagFonts`, that triggers the Select action and then tags the indices it receives. It belongs beside `Tagged()`, which reads the tags back as zero-based indices, so writing and reading tags use the same numbering. A lambda in each test would leave the duplication in place. Moving the removal itself into the helper would also be wrong, because the Escape test has to post its key event between tagging and removing.

The order of operations must not change: the action is triggered first, and the tags are set afterwards in the order given. `SelectFontsA` is probably a toggle, so the helper is meant for a list that is not yet in tag mode, and its comment says so. Both tests call it right after loading their fonts. The local `list` stays in both tests, since the first passes it to `SelectFontItem` and the second posts the key event to `list->List()`. It is the same object as `page->List()`, so the helper tags the same list.

For the first test, `TagFonts({0, 2})` triggers the action once and tags indices 0 and 2, which are A and C, exactly as the two separate calls do. For the Escape test, `TagFonts({0, 1, 3})` tags A, B and D, as the loop does. The reworded comment speaks of the first and third entries, which cannot be mistaken for indices. No new test is needed, because the existing expectations, such as `Tagged()` still giving 0 and 2 after a refused removal, already depend on this setup.

@@ -146,6 +146,14 @@
                 tagged << i;
         return tagged;
     }
+    void TagFonts(std::initializer_list<int> indices)
+    {
+        // Enters tag mode through the Select action, so the list must not be in it yet, and tags
+        // the entries at these indices.
+        page->SelectFontsA->trigger();
+        for (int i : indices)
+            page->List()->SetTag(i, true);
+    }
     QStringList FontNames() const
     {
         QStringList names;
@@ -354,10 +362,8 @@
     LoadFonts(1252, {"A", "B", "C", "D"});
     TCommonAdvPolyMenu *list = page->List();
     QAction *remove = form->FindAction(QStringLiteral("DeleteFontA"));
-    // Entries 1 and 3 tagged, 3 selected.
-    page->SelectFontsA->trigger();
-    list->SetTag(0, true);
-    list->SetTag(2, true);
+    // The first and third entries tagged, the third selected.
+    TagFonts({0, 2});
     page->Items()->SelectFontItem(list, 2);
 
     // No: nothing goes, the tags stay.
@@ -390,9 +396,7 @@
     // Fonts 0, 1 and 3 (A, B and D) are tagged in tag mode.
     LoadFonts(1252, {"A", "B", "C", "D"});
     TCommonAdvPolyMenu *list = page->List();
-    page->SelectFontsA->trigger();
-    for (int i : {0, 1, 3})
-        list->SetTag(i, true);
+    TagFonts({0, 1, 3});
     // Delivered while the batch lets events run after its first font.
     QCoreApplication::postEvent(list->List(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     user->answers = {IDYES};
